In the losers search, searchGiveaway records the legality of moves in two overlapping variables, and the closing win rule is split over two checks with the same return value. Simplify this bookkeeping so the rule reads as one statement, with search results unchanged.

In searchGiveaway, a legal move in losers updates two variables side by side. It sets allIllegal to 0, and it adds the value of ply == 1 to legalRootMoves. Both derive from the same fact, namely how many legal moves the loop has met. After the loop, step 9 sets abortFlag when legalRootMoves is 1 at ply 1. Step 10 then returns kWin - ply from two separate conditions, one for a non-empty list without a legal move and one for an empty list at ply 2 or deeper. A reader has to combine the inverted flag, the root-only counter and both conditions to see that they express one rule.

A single counter, legalMoves, carries all of this. allIllegal is the same as legalMoves == 0, because the flag starts at 1 and is cleared exactly where the counter goes up. The ply test inside legalRootMoves is redundant, since step 9 already tests ply == 1 itself. I could keep both variables and only join the two returns, but the duplicate state would remain, and that is the larger part of the awkwardness. In giveaway the counter stays 0, which is harmless because both places that read it test Losers first.

The case that needs care is the empty list. The loop body then never runs, so legalMoves is 0 at every ply, yet the present code gives no win at ply 1 and returns result there. Testing legalMoves == 0 alone would change that, so the merged condition also requires list.count >= 1 or ply >= 2. The loop can probably shorten the list, but as far as I can tell it does so only after a legal capture, so a counted move should never end up with an empty list.

Take a losers node at ply 4 with three moves, none of them legal. Today allIllegal stays 1 and the node returns 7500 - 4 = 7496; with the counter, legalMoves is 0 and list.count is 3, so it returns 7496 again. At ply 3 with one legal move, legalRootMoves is 0 today while legalMoves becomes 1, but the ply == 1 test still keeps abortFlag untouched. Tests should pin down the win without a legal move below the root, the empty root list, and the stop after a single legal root move.

@@ -129,7 +129,8 @@
     }
     // 5. The move loop.
     int childMarks[65] = {};
-    int firstCaptures = 0, legalCaptureSeen = 0, allIllegal = 1, legalRootMoves = 0;
+    int firstCaptures = 0, legalCaptureSeen = 0;
+    int legalMoves = 0; // counted in losers only
     int abortIndex = 0, bestMoveFrom = 0, bestMoveTo = 0, raised = 0;
     int count = list.count;
     for (int i = 1; i <= count; ++i) {
@@ -163,8 +164,7 @@
         if (Losers) {
             legal = pos.moverKingSafe(engineToMove, to);
             if (legal) {
-                allIllegal = 0;
-                legalRootMoves += ply == 1;
+                ++legalMoves;
                 if (capture)
                     legalCaptureSeen = 1;
             }
@@ -241,12 +241,11 @@
         table.store(key, bestMoveFrom, bestMoveTo, raised ? 0 : -1, depth, toTable(alpha, ply));
     }
     // 9. Loser's: a single legal root move needs no deeper iteration.
-    if (Losers && ply == 1 && legalRootMoves == 1)
+    if (Losers && ply == 1 && legalMoves == 1)
         abortFlag.store(1, std::memory_order_relaxed);
-    // 10. Loser's: no legal move wins for the side to move.
-    if (Losers && allIllegal && list.count >= 1)
-        return kWin - ply;
-    if (Losers && list.count == 0 && ply >= 2)
+    // 10. Loser's: no legal move wins for the side to move. A root with an empty list returns its
+    // result instead.
+    if (Losers && legalMoves == 0 && (list.count >= 1 || ply >= 2))
         return kWin - ply;
     return result;
 }
